The audio source tests follow a clip only through its playing state, its time and how many frames it lasts. None of them looks at the sound itself. A muted source that was still heard would pass, and so would a paused source or a paused listener that kept sounding. Source volume, listener volume, several sources at once and playing a source again while it sounds are not covered at all. We want these cases checked against the mixed output, including silence during a delayed start, with the existing frame-count checks kept.

The tests here measure when a source plays, not what it plays. `FramesUntilSilent` has a name that suggests sound, but its loop only asks `source->isPlaying()` and counts steps until that turns false. The other checks in the tests I mean to touch read `time()` or `isPlaying()` again. All of these describe the position of a voice in its clip, and a voice can move through its clip correctly while its gain is wrong.

The mute test shows the problem most clearly. It sets `mute` to true, plays a 0.5 s clip and expects 30 frames. If the source ignored the `mute` field completely, the clip would still take 30 frames and the test would still pass. So the test covers the half of the contract that says the clip keeps playing, and says nothing about the half that says it is silent.

The two pause tests have the same weakness. After the source's own `Pause` and 120 steps, the test checks that the time stays near 0.2. After the listener's pause and 120 steps, it checks that the time stays near 0.1 and that the source still reports playing. A mixer that froze the position but kept writing the sample at that position would satisfy both, although a player would hear a constant signal where there should be silence.

The means to check this already exist. In a run without a device, `AudioModule` keeps the samples it mixed at the end of the last frame and returns them from `lastSilentMix()` as interleaved stereo. The fixture can reach the module through `engine().GetModule`. That means I can read what a device would have played without any change outside the tests.

I want one helper in the fixture, `Level()`, which returns the largest absolute sample of that buffer. A maximum suits these clips because `MakeTone` writes the same value, 0.25, in every frame of the file. An average would also work in the middle of a clip, but it would drop in a frame that is only partly filled, or near the last sample if the resampler blends towards zero there. The maximum stays at the tone's level as long as one full sample is in the frame.

An empty buffer needs care. The maximum over no samples is 0, which is exactly the value the silence checks expect. If no step had run, or if a device had opened and the silent clock mixed nothing, every silence check would pass without testing anything. `Level()` therefore expects the buffer to be non-empty and reports a failure otherwise. A separate assertion in each test would do the same job, but it would be easy to forget.

Most level checks compare with a level measured earlier in the same test instead of with a fixed number. The stored 16-bit value is slightly below 0.25 because the conversion truncates, and the relation is what matters anyway: half the volume gives half the level. Where a test takes such a reference, it first requires the reference to be above 0, because otherwise two silent frames would count as equal. The tolerance of 1e-3 is far smaller than any of the nonzero differences these tests look for. Silence is compared with exactly 0, since a gain of 0 or an absent voice leaves nothing to round.

With the mute test as it stands, a source that ignored `mute` gives 30 frames, which equals the expected 30, and the test passes. With the level check after the count, the last step has mixed the final samples of the clip, so the same faulty source leaves a level of about 0.25 where 0 is expected, and the test fails. A correct source gives 30 frames and a level of 0. I keep the count as it is and add a second test for a mute switched on and off while the clip plays, where three single steps leave 27 frames.

The volume test plays one step at the default volume to get the reference and then tries 0.5, 0.25, 0 and 1 with one step each. With a reference of about 0.25, the expected levels are about 0.125, 0.0625, 0 and 0.25. Returning to 1 at the end shows that the source recovers from 0. One step is enough for each value because changes reach a playing voice at the late tick, and the mix happens at the end of the same frame. After five steps, 25 frames must remain, so volume 0 has not ended the clip.

The listener's volume deserves its own test because it acts on the whole mix and not on one voice. I set the source's volume to 0.5 first, so the reference is about 0.125, and halving the listener's volume must give about 0.0625. This shows that the two factors multiply and that neither replaces the other. At listener volume 0 the level is 0 while `isPlaying()` remains true. The listener's volume is a static setting, so the test puts it back to 1 when it finishes, even though the fixture probably resets it as well.

Two sources playing the same clip should add up. One tone gives about 0.25 and two give about 0.5, which is below the limiter's knee of 0.7, so the sum is not bent and twice the reference is the correct expectation. When the first source stops, the level must return to that of a single tone. The second source has then played two frames, so 28 remain. This also shows that stopping one source leaves the other's voice alone although both share a clip.

Calling `Play` on a source that already plays must restart the clip, not add a second voice. Frame counts alone cannot show this: a leftover voice would end by itself while the new one runs its full 30 frames. The level does show it, because two voices would give about 0.5 in the first frame after the restart. The test checks that the time returns to 0, that the level still matches a single tone, and that 29 frames remain after that frame.

For delayed starts, both cases already check that the time is 0 after 15 steps. A level of 0 at that point adds that the last frame of the delay is silent, and a positive level after the remaining 30 frames shows that the clip was really heard. The pause test gets the same pair: silence at the end of the 120 paused steps, and sound in the last of the 18 frames after `UnPause`. The listener's pause gets a silence check beside its existing time check.

None of the existing expectations needs to change. The tests still depend on no real time, because `Level()` reads a buffer filled by the same steps that the frame counts rely on. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The comment at the top of the tests speaks only of lengths in frames, so it should also say where the sound is read from.

@@ -2,12 +2,15 @@
  * Plays clips through AudioSource components in a headless engine and measures their course in
  * engine frames. A test writes a sound file as a resource, loads it into a source and then steps
  * the engine, which moves the mixer on by 1/60 s a frame. Since no real time is involved, lengths
- * can be compared as exact frame counts: a 0.5 s clip takes 30 steps.
+ * can be compared as exact frame counts: a 0.5 s clip takes 30 steps. How loud the sources are is
+ * read from the samples mixed in the last step, which the engine keeps when it has no device.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +52,17 @@
         }
         return frames;
     }
+    // The largest sample, without its sign, of what the last step mixed. A tone holds one value
+    // throughout, so this is its level in any frame where it sounds, and 0 means silence.
+    float Level() {
+        const auto& mix = engine().GetModule<engine::AudioModule>()->lastSilentMix();
+        // An empty mix would pass for silence.
+        EXPECT_FALSE(mix.empty()) << "nothing was mixed in the last step";
+        float level = 0.0f;
+        for (float sample : mix) level = std::max(level, std::abs(sample));
+        return level;
+    }
+    static constexpr float kLevelTolerance = 1e-3f;
 };
 
 TEST_F(AudioSourceTest, HelloAHeadlessRunPlaysAClipThatEndsOnTime) {
@@ -84,7 +98,9 @@
         // The source counts as playing during the delay, but its time stays 0 until the clip
         // begins.
         EXPECT_EQ(source->time(), 0.0f) << c.how;
+        EXPECT_EQ(Level(), 0.0f) << c.how;
         EXPECT_EQ(FramesUntilSilent(source), 30) << c.how;  // then the half second of the clip
+        EXPECT_GT(Level(), 0.0f) << c.how;  // the last of these frames held the clip's end
     }
 }
 
@@ -96,10 +112,12 @@
     EXPECT_FALSE(source->isPlaying());
     Step(120);
     EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    EXPECT_EQ(Level(), 0.0f);  // the held sample is not heard
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     // 30 frames less the 12 already played; the 120 steps of pause cost nothing.
     EXPECT_EQ(FramesUntilSilent(source), 18);  // the remaining 0.3 s
+    EXPECT_GT(Level(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourcePlaysOnUntilStopped) {
@@ -148,6 +166,38 @@
     source->mute = true;
     source->Play();
     EXPECT_EQ(FramesUntilSilent(source), 30);
+    // The last step mixed the clip's end, which would be heard without the mute.
+    EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MuteSwitchedWhilePlayingTakesTheSoundAwayAndBack) {
+    AudioSource* source = SourceWith(0.5f);
+    source->Play();
+    Step();
+    const float full = Level();
+    ASSERT_GT(full, 0.0f);
+    source->mute = true;
+    Step();
+    EXPECT_EQ(Level(), 0.0f);
+    source->mute = false;
+    Step();
+    EXPECT_NEAR(Level(), full, kLevelTolerance);
+    EXPECT_EQ(FramesUntilSilent(source), 27);  // the muted frame counts like the others
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheSoundFromTheNextStep) {
+    AudioSource* source = SourceWith(0.5f);
+    source->Play();
+    Step();
+    const float full = Level();
+    ASSERT_GT(full, 0.0f);
+    for (float volume : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        source->volume = volume;
+        Step();
+        EXPECT_NEAR(Level(), volume * full, kLevelTolerance) << "volume " << volume;
+    }
+    // Five frames were played; not even volume 0 ended the clip or held it up.
+    EXPECT_EQ(FramesUntilSilent(source), 25);
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseFreezesSourcesWithoutEndingThem) {
@@ -159,9 +209,58 @@
     // Unlike the source's own Pause, the listener's pause leaves isPlaying true.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    EXPECT_EQ(Level(), 0.0f);
     engine::AudioListener::SetPause(false);
     // Six of the 30 frames were played before the freeze.
     EXPECT_EQ(FramesUntilSilent(source), 24);
+}
+
+TEST_F(AudioSourceTest, TheListenersVolumeScalesTheSourcesOwn) {
+    AudioSource* source = SourceWith(0.5f);
+    source->volume = 0.5f;
+    source->Play();
+    Step();
+    const float before = Level();
+    ASSERT_GT(before, 0.0f);
+    engine::AudioListener::SetVolume(0.5f);
+    Step();
+    EXPECT_NEAR(Level(), 0.5f * before, kLevelTolerance);
+    engine::AudioListener::SetVolume(0.0f);
+    Step();
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    engine::AudioListener::SetVolume(1.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesThatShareAClipAddUp) {
+    AudioSource* first = SourceWith(0.5f);
+    AudioSource* second = SourceWith(0.5f);
+    first->Play();
+    Step();
+    const float one = Level();
+    ASSERT_GT(one, 0.0f);
+    second->Play();
+    Step();
+    // Two tones of 0.25 stay below the limiter's knee, so their sum is not bent.
+    EXPECT_NEAR(Level(), 2.0f * one, kLevelTolerance);
+    first->Stop();
+    Step();
+    EXPECT_NEAR(Level(), one, kLevelTolerance);
+    EXPECT_EQ(FramesUntilSilent(second), 28);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* source = SourceWith(0.5f);
+    source->Play();
+    Step(12);
+    const float one = Level();
+    ASSERT_GT(one, 0.0f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    Step();
+    // Were the first round still sounding under the second, the level would be double.
+    EXPECT_NEAR(Level(), one, kLevelTolerance);
+    EXPECT_EQ(FramesUntilSilent(source), 29);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
